The simulator's control channel can make one argument line of the file commands go unanswered, and only the very next one, whichever file command it belongs to. Tests cannot have an argument line refused with a chosen digit, or hit a later line in a series of uploads. Add a control command `file-arg-fault mute|DIGIT [COMMAND [NTH]]`, with digits 1 to 9 and `*` for any command, that leaves the store untouched. Malformed requests should get an error answer and set nothing. Add `file-faults-left`, which tells how many such faults still wait. `file-mute-arg` must keep working as it does, and `files-reset` must drop waiting faults.

The delete, download and upload commands each work in two steps. The command line gets `ReplyAck(0)`, and a handler placed in `gSim.pendingArg` then waits for the argument line. The second step is where a transfer really succeeds or fails, so it is the step that a test of the program on the other end most wants to disturb.

Today the only disturbance the file controls offer there for all three commands is `gMuteArg`. The control command `file-mute-arg` sets it to true, and the first of the three handlers to run calls `TakeMute()`, which clears the flag and makes the handler return without an answer. The flag holds no command, no count and no digit. It therefore always hits the next argument line, whatever that line belongs to, and its only effect is silence.

That leaves two gaps. The flag cannot say that the third upload of a series fails while the first two succeed, because it is used up by the first. It also cannot force a particular refusal. A digit reaches the program only when the handler itself finds something wrong with the line, so the test has to arrange a store or a text that provokes it.

The simulator already has general faults in `SimFaults`: `refuse` maps a command to a digit, and `failNth` fails a command after a number of lines. Both are described in terms of commands, so they probably act on the command line and not on the argument line that follows. They are also declared in a shared header, and they have no way to say that a line gets no answer. I prefer to keep the new faults beside the file store, where the existing mute already lives.

I replace the flag with a list of small records, `gArgFaults`. An `ArgFault` holds the command it is meant for, with an empty string for any command, the number of the line it waits for, and the digit to answer with, where 0 means no answer. The default values describe exactly the old mute: any command, the next line, silence. That lets `file-mute-arg` simply append a default `ArgFault`, and the three handlers need only one check each.

`TakeArgFault` does the counting. Every argument line is counted against every waiting fault that is meant for its command, and a fault whose count reaches zero is removed. If at least one falls due, the function sends the digit, if there is one, and returns true, so the handler stops. A fault for another command keeps its count. When several fall due on the same line, the one set first decides the answer and all of them are used up.

That last rule matters for compatibility. Suppose a test sends `file-mute-arg` twice and then two argument lines. Under the present code the flag is true after both commands, the first line goes unanswered and clears it, and the second line is handled normally. With the list there are two faults, both with `nth` 1. The first line brings both to 0, both are erased, and the line goes unanswered. The second line finds an empty list and is handled normally, so the result is the same.

Now take the new case, `file-arg-fault 3 PK 3` followed by three `PK` uploads. Today `file-capacity` can bring this about only when the names are new and the store is arranged to have exactly two places left, while `file-mute-arg` silences the first upload and leaves the other two alone. With the new command the fault starts with `nth` 3, and the first two argument lines bring it to 2 and then 1 and are handled as usual. The third brings it to 0, so the program receives the digit 3 and that file is not stored. A `DK` line in between changes no count, because its command differs.

I considered letting `file-mute-arg` take the extra words itself. It ignores whatever follows it today, so reading that text would change the meaning of any control line that happens to carry something there. A separate command avoids this. I also considered a repeat count for silencing several lines in a row, as a test of retries needs. It is not necessary, because faults count independently: `file-arg-fault mute PK 1` and `file-arg-fault mute PK 2` together silence two successive `PK` argument lines.

The position of the check in the handlers stays where `TakeMute()` is now, before anything else. For an upload that means before `Identify`, so a refused or silenced file never reaches the store. For a delete it means before the file is looked up, so nothing is erased. For a download it means before the `gHaveNextAnswer` test, so a prepared answer is kept for the next download, just as it is with the mute today.

A mistyped control line should not pass quietly, because a fault that never fires makes a test succeed for the wrong reason. `AddArgFault` therefore answers `error fault` when the first word is neither `mute` nor a single digit from 1 to 9. It answers `error command` when the command is not D, Q or P with one of the five suffixes, and `error count` when the number is not a whole number of at least 1 or when further words follow. The fault is appended only after all these checks. The digit 0 is excluded because it would acknowledge something that was not done, which is not a refusal.

For the same reason I want a test to be able to ask whether its fault was met. `file-faults-left` answers `ok` and the size of the list. If a test arms a fault for the third upload and the program sends only two, the answer is `ok 1` instead of a silent pass. The count includes faults set through `file-mute-arg`, since they are in the same list.

`SimFilesReset` clears `gMuteArg` at present, so it has to clear the list in its place. Otherwise a fault that one test armed and never met would strike in the next. Splitting the control text into words uses `std::istringstream`, which needs `<sstream>`. It also tolerates repeated blanks, and this is why `*` exists: it is the way to give a line number without naming a command.

Tests should pin down the third-upload case, including that the refused file is absent from the store and that the following upload succeeds. They should also cover a fault for one command that a line of another command leaves waiting, two mutes on successive lines, and `file-mute-arg` given twice but silencing one line. Finally, each error answer should leave `file-faults-left` unchanged, and `files-reset` should bring it to `ok 0`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "simcmds.h"
@@ -20,7 +21,14 @@
 
 std::vector<StoredFile> gFiles[5];
 size_t gCapacity = 10;          // files per kind
-bool gMuteArg = false;          // the next argument line goes unanswered
+// A fault waiting for an argument line of the file commands. The default is
+// the plain mute: the next line of any command goes unanswered.
+struct ArgFault {
+    std::string cmd;  // the command meant, as "DK" or "PBD"; empty for any
+    long nth = 1;     // argument lines of it until the one hit (1: the next)
+    int digit = 0;    // the acknowledge that line gets; 0: no answer at all
+};
+std::vector<ArgFault> gArgFaults;  // in the order they were set
 std::string gNextAnswer;        // replaces the next download answer
 bool gHaveNextAnswer = false;
 std::string gNextList;          // replaces the next catalogue line
@@ -78,11 +86,60 @@
     return *found ? 0 : 2;
 }
 
-// True when the argument line is to go unanswered (which uses the mute up).
-bool TakeMute() {
-    if (!gMuteArg) return false;
-    gMuteArg = false;
-    return true;
+// True for the file commands that take an argument line.
+bool IsArgCommand(const std::string& cmd) {
+    for (const char letter : std::string("DQP"))
+        for (const char* suffix : kSuffixes)
+            if (cmd == letter + std::string(suffix)) return true;
+    return false;
+}
+
+// Counts an argument line against every waiting fault meant for its command.
+// True when one falls due (which uses it up): the line has then had its
+// answer, a digit or none. Of several due at once the one set first decides.
+bool TakeArgFault(char letter, int kind) {
+    const std::string cmd = letter + std::string(kSuffixes[kind]);
+    bool due = false;
+    int digit = 0;
+    for (auto it = gArgFaults.begin(); it != gArgFaults.end();) {
+        const bool meant = it->cmd.empty() || it->cmd == cmd;
+        if (!meant || --it->nth > 0) {
+            ++it;
+            continue;
+        }
+        if (!due) digit = it->digit;
+        due = true;
+        it = gArgFaults.erase(it);
+    }
+    if (digit != 0) ReplyAck(digit);
+    return due;
+}
+
+// Sets the fault a control text describes: "mute" or a digit from 1 to 9,
+// then optionally the command ("*" for any) and the number of the line.
+// Returns the control answer; on an error no fault is set.
+std::string AddArgFault(const std::string& rest) {
+    std::istringstream words(rest);
+    std::string what, nth, extra;
+    ArgFault fault;
+    words >> what >> fault.cmd >> nth >> extra;
+    if (what.size() == 1 && what[0] >= '1' && what[0] <= '9') {
+        fault.digit = what[0] - '0';
+    } else if (what != "mute") {
+        return "error fault";
+    }
+    if (fault.cmd == "*") {
+        fault.cmd.clear();
+    } else if (!fault.cmd.empty() && !IsArgCommand(fault.cmd)) {
+        return "error command";
+    }
+    if (!nth.empty()) {
+        char* end = nullptr;
+        fault.nth = std::strtol(nth.c_str(), &end, 10);
+        if (*end != '\0' || fault.nth < 1 || !extra.empty()) return "error count";
+    }
+    gArgFaults.push_back(fault);
+    return "ok";
 }
 
 void Register(int kind) {
@@ -110,7 +167,7 @@
     ProtoRegister("D" + s, [kind](const std::string&) {
         ReplyAck(0);
         gSim.pendingArg = [kind](const std::string& arg) {
-            if (TakeMute()) return;
+            if (TakeArgFault('D', kind)) return;
             StoredFile* f = nullptr;
             if (const int ack = FindArg(kind, arg, &f)) {
                 ReplyAck(ack);
@@ -123,7 +180,7 @@
     ProtoRegister("Q" + s, [kind](const std::string&) {
         ReplyAck(0);
         gSim.pendingArg = [kind](const std::string& arg) {
-            if (TakeMute()) return;
+            if (TakeArgFault('Q', kind)) return;
             if (gHaveNextAnswer) {
                 gHaveNextAnswer = false;
                 ReplyAck(0);
@@ -144,7 +201,7 @@
     ProtoRegister("P" + s, [kind](const std::string&) {
         ReplyAck(0);
         gSim.pendingArg = [kind](const std::string& text) {
-            if (TakeMute()) return;
+            if (TakeArgFault('P', kind)) return;
             StoredFile f;
             if (const int ack = Identify(kind, text, f)) {
                 ReplyAck(ack);
@@ -177,7 +234,7 @@
         if (Identify(fx.kind, fx.text, f) == 0) gFiles[fx.kind].push_back(f);
     }
     gCapacity = 10;
-    gMuteArg = false;
+    gArgFaults.clear();
     gHaveNextAnswer = false;
     gHaveNextList = false;
 }
@@ -202,7 +259,18 @@
         return true;
     }
     if (cmd == "file-mute-arg") {
-        gMuteArg = true;
+        gArgFaults.push_back(ArgFault());
+        return true;
+    }
+    if (cmd == "file-arg-fault") {
+        // file-arg-fault mute|DIGIT [COMMAND [NTH]]: the NTH argument line
+        // of COMMAND from now goes unanswered or is refused with DIGIT
+        answer = AddArgFault(rest);
+        return true;
+    }
+    if (cmd == "file-faults-left") {
+        // the argument line faults set and not yet met
+        answer = "ok " + std::to_string(gArgFaults.size());
         return true;
     }
     if (cmd == "file-answer") {
